The tests for the rating page, screen rotation and start-up hiding mostly follow one path through each service. Nothing tries the web address check directly, an opener that cannot be started, or an unusable first entry followed by a good one. Rotation is only ever locked after starting unlocked, and a device without the setting cannot be represented. For DisableOnStart, only the object's own active flag is checked. Please cover these cases, including releasing the lock, children of a hidden object and an object switched back on, so regressions there show up. Existing checks must stay as strict.

The three services tested here promise more than the tests ask of them. The rating tests show that a good page reaches the opener and that bad entries are refused. The rotation test goes from unlocked to locked, and the DisableOnStart test reads one flag after one step. Each of these is a sound check, but a regression just beside any of those paths would go unnoticed. I want to fill those gaps without changing what the present checks demand.

The first gap is the address check. RatingManager exposes IsWebAddress as a public static function, which accepts http or https in any case, followed by a host, with no spaces or control characters. Testing it through OpenRating needs a conf, a manager and an opener for every string, which discourages long lists. A direct table is cheaper, and it can put accepted forms next to refused ones, so a check that became too strict would fail as visibly as one that became too loose.

I choose the rows so that each one isolates a single rule. The accepted ones are a full address with path and query, plain http, a bare host and a mixed-case scheme. The refused ones are a scheme with nothing after the slashes, a single slash, a missing scheme, a scheme that only begins like https, a leading space, an embedded tab and a trailing line break. I leave out the delete character and unusual host syntax, because the contract does not settle clearly what should happen to them.

The second gap is the opener itself. The fixture always installs a script that exists and is executable, so OpenRating never meets a handler that fails to start. The contract says that the result is then false and that an error is logged. Pointing SetUrlOpener at a missing file inside dir_ produces that situation without touching the system. TearDown already restores xdg-open, so the bad path cannot leak into another test.

For that failure I assert only that at least one error is logged. The wording probably comes from Application, not from RatingManager, and it may include a system message that differs between machines. The count could also change if both layers decided to report the problem. The false result and the presence of an error are what a caller can rely on, so those are what the test pins down.

The third gap is the choice of entry. The existing test proves that the first of two good pages for the running platform wins. It does not say what happens when the first one is unusable. The contract picks the first entry for the platform and refuses it when its address is not a web address, so a good second entry must not rescue it. With an address lacking a host first and a good page second, the expected outcome is false, the "not an http(s) address" error and no opener run.

That last expectation needs the same wait that the refusal test already has, which sleeps for 50 ms and then looks for the arguments file. Copying the sleep would leave two places to keep in step, so I move it into the fixture as OpenerWasStarted, together with the comment that explains why absence cannot be polled for. The refusal test keeps its single check after the loop, with the same delay, the same file and the same failure message.

On the rotation side, setting_ is a plain int, so the test double can always answer when asked for accelerometer_rotation. A device that lacks the setting cannot be expressed. I make the value a std::optional<int>, and getInt throws SettingNotFoundError when the name is wrong or when the value is empty. The double still holds a reference, so a test goes on changing the answer through its own variable after the bridge has taken ownership.

An alternative would be a second settings class that always throws. It would need its own SetSystemSettings call in the test, and it could not move from a value to no value within one scenario. A sentinel such as -1 would also work mechanically, but it would hide the meaning behind a number that a real query could return. The optional states the case directly, and assigning 0 or 1 to it reads exactly as before.

With the value at 1, DeviceAutoRotationIsOn must be true, and with 0 it must be false. Once the value is reset, the query must throw SettingNotFoundError. Under the present int the third state does not exist, so nothing checks that the error reaches the caller. I test the static query alone here. What the component does to the screen flags after such an error is less clearly promised, so I do not assert anything about it.

The present rotation scenario starts with setting_ at 1 and later changes it to 0. The reverse is just as likely in use: a player whose device is already locked starts the game and releases the lock later. With setting_ at 0 before the first step, both portrait flags should be off, and turning the device to PortraitUpsideDown should leave the screen at Portrait. After the setting becomes 1, another frame alone should change nothing, because the component reads it at the start and on gaining focus.

Once focus is lost and regained, both portrait flags should be on. I then turn the device to Portrait and back to PortraitUpsideDown, and expect the screen to follow both times. I avoid asserting that the screen jumps at the instant the lock is released, because that depends on when Screen re-evaluates the device orientation. The existing scenario also gains a check between losing and regaining focus, since only regaining it should read the setting. A shared ExpectTurning compares both portrait flags and demands that the landscape ones are off, so the old assertions remain and become slightly stricter.

For DisableOnStart, activeSelf being false after one step does not prove that nothing ran during that step. A small behaviour that counts its Update calls does. I put one on the marker, before DisableOnStart in creation order, one on a child and one on a separate object. After three steps the first two should read 0 and the third 3. The child should keep its own activeSelf while activeInHierarchy is false, which shows that only the marker's switch was used.

Finally, Start runs once per behaviour, so an object that is deliberately switched back on should stay on. After the first step hides the marker, I activate it again and run two more steps, then expect it to be active and its counter to read 2. If the hiding ever moved to OnEnable, the present test would probably still catch the early hiding, but a move to Update would pass it. Both new scenarios would fail in that case, so they guard the timing as well as the result.

@@ -1,6 +1,6 @@
 // RatingManager opens the running platform's store page, and only an http(s) one;
 // ScreenAutorotation follows the device's rotation lock between the portrait orientations;
-// DisableOnStart switches its object off before the first frame.
+// DisableOnStart switches its object off once, before the first frame.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -73,6 +75,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A file that should not appear cannot be polled for, so a wrongly started opener gets 50 ms to
+  // leave its trace.
+  bool OpenerWasStarted() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(Args());
+  }
   // The fixture owns the conf and the manager is handed only its address. Another call frees the
   // previous conf, so a test must be finished with the earlier manager by then.
   RatingManager& Manager(std::vector<game::RatingPlatformConf> entries) {
@@ -97,6 +105,40 @@
   EXPECT_TRUE(manager.OpenRating());
   EXPECT_EQ(OpenerGot(), "1\n" + url + "\n");
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+// The address check on its own, without a conf or an opener: the accepted forms stand next to the
+// refused ones, so a check that is too strict fails here as well as one that is too loose.
+TEST_F(RatingTest, AWebAddressIsHttpOrHttpsWithAHost) {
+  const struct {
+    const char* name;
+    std::string_view url;
+    bool accepted;
+  } cases[] = {
+      {"https with a path and a query", "https://a.example/store?id=a.b&hl=en", true},
+      {"plain http", "http://a.example/", true},
+      {"a host alone", "https://a.example", true},
+      {"a scheme in mixed case", "HtTpS://a.example/", true},
+      {"nothing after the slashes", "http://", false},
+      {"a single slash", "https:/a.example", false},
+      {"no scheme", "a.example/store", false},
+      {"a scheme that only begins like https", "httpsx://a.example/", false},
+      {"a space before the scheme", " https://a.example/", false},
+      {"a tab inside", "https://a.example/x\ty", false},
+      {"a line break at the end", "https://a.example/\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RatingManager::IsWebAddress(c.url), c.accepted);
+  }
+}
+
+TEST_F(RatingTest, ReportsAnOpenerThatCannotBeStarted) {
+  Application::SetUrlOpener((dir_ / "missing.sh").string());
+  RatingManager& manager = Manager({{Application::platform(), "https://a.example/store"}});
+  EXPECT_FALSE(manager.OpenRating());
+  // The text may carry the system's own reason, so only the presence of an error is checked.
+  EXPECT_GE(log_.Count(LogLevel::Error), 1u);
 }
 
 // Each case must return false and log its own reason. The error column is matched as a substring,
@@ -134,11 +176,17 @@
     // its own.
     manager.gameObject().SetActive(false);
   }
-  // A file that should not appear cannot be polled for, so a wrongly started opener gets 50 ms to
-  // leave its trace. One check after the loop covers all the cases, since they share the
-  // directory.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(Args())) << "nothing was handed to the opener";
+  // One check after the loop covers all the cases, since they share the directory.
+  EXPECT_FALSE(OpenerWasStarted()) << "nothing was handed to the opener";
+}
+
+// The first entry for the platform decides: a good one after it does not stand in for a bad one.
+TEST_F(RatingTest, AnUnusableFirstEntryIsNotReplacedByALaterOne) {
+  RatingManager& manager = Manager({{Application::platform(), "https:///store"},
+                                    {Application::platform(), "https://second.example/"}});
+  EXPECT_FALSE(manager.OpenRating());
+  EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Error, "not an http(s) address"));
+  EXPECT_FALSE(OpenerWasStarted());
 }
 
 TEST_F(RatingTest, TryOpenRatingNeedsAManagerInTheScene) {
@@ -155,21 +203,24 @@
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
-// The rotation lock as the device reports it: 1 is auto-rotation on.
+// The rotation lock as the device reports it: 1 is auto-rotation on, 0 is locked, and no value
+// stands for a device that does not have the setting.
 class FixedRotationSetting : public engine::AndroidSystemSettings {
  public:
   // Keeps a reference, not a copy: the bridge takes ownership of this object, and the test still
   // changes the answer through its own variable.
-  explicit FixedRotationSetting(int& value) : value_(value) {}
+  explicit FixedRotationSetting(std::optional<int>& value) : value_(value) {}
   int getInt(std::string_view name) override {
     // Any other name throws, so code that asks for the wrong setting cannot get a believable value
     // back.
-    if (name != "accelerometer_rotation") throw engine::SettingNotFoundError(std::string(name));
-    return value_;
+    if (name != "accelerometer_rotation" || !value_.has_value()) {
+      throw engine::SettingNotFoundError(std::string(name));
+    }
+    return *value_;
   }
 
  private:
-  int& value_;
+  std::optional<int>& value_;
 };
 
 class RotationTest : public sbtest::EngineTest {
@@ -184,7 +235,14 @@
     engine::AndroidBridge::SetSystemSettings(nullptr);
     Screen::Reset();
   }
-  int setting_ = 1;
+  // The two portrait flags go on and off together; the landscape ones are off either way.
+  static void ExpectTurning(bool allowed) {
+    EXPECT_EQ(Screen::autorotateToPortrait(), allowed);
+    EXPECT_EQ(Screen::autorotateToPortraitUpsideDown(), allowed);
+    EXPECT_FALSE(Screen::autorotateToLandscapeLeft());
+    EXPECT_FALSE(Screen::autorotateToLandscapeRight());
+  }
+  std::optional<int> setting_ = 1;
 };
 
 TEST_F(RotationTest, FollowsTheDeviceLockAndStaysInPortrait) {
@@ -207,13 +265,51 @@
   // No frame is stepped after the setting changes: losing and regaining the focus is enough for
   // the lock to be read again.
   engine_.SetFocused(false);
+  // Losing the focus alone does not read the setting; coming back does.
+  ExpectTurning(true);
   engine_.SetFocused(true);
-  EXPECT_FALSE(Screen::autorotateToPortrait());
-  EXPECT_FALSE(Screen::autorotateToPortraitUpsideDown());
+  ExpectTurning(false);
   // With both portrait flags off, turning the device upright changes nothing.
   Screen::SetDeviceOrientation(ScreenOrientation::Portrait);
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
 }
+
+TEST_F(RotationTest, ALockFoundAtTheStartHoldsUntilItIsReleased) {
+  setting_ = 0;
+  scene().CreateGameObject("Rotation").AddComponent<game::ScreenAutorotation>();
+  Step(1);
+  ExpectTurning(false);
+  Screen::SetDeviceOrientation(ScreenOrientation::PortraitUpsideDown);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+
+  // The setting is read at the start and on gaining the focus, not on every frame.
+  setting_ = 1;
+  Step(1);
+  ExpectTurning(false);
+  engine_.SetFocused(false);
+  engine_.SetFocused(true);
+  ExpectTurning(true);
+  // Each turn of the device is followed again.
+  Screen::SetDeviceOrientation(ScreenOrientation::Portrait);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  Screen::SetDeviceOrientation(ScreenOrientation::PortraitUpsideDown);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+}
+
+TEST_F(RotationTest, TheDeviceQueryPassesOnAMissingSetting) {
+  EXPECT_TRUE(game::ScreenAutorotation::DeviceAutoRotationIsOn());
+  setting_ = 0;
+  EXPECT_FALSE(game::ScreenAutorotation::DeviceAutoRotationIsOn());
+  setting_.reset();
+  EXPECT_THROW(game::ScreenAutorotation::DeviceAutoRotationIsOn(), engine::SettingNotFoundError);
+}
+
+// Counts the frames its object takes part in.
+class FrameCounter : public engine::Behaviour {
+ public:
+  void Update() override { ++frames; }
+  int frames = 0;
+};
 
 using DisableOnStartTest = sbtest::EngineTest;
 
@@ -226,4 +322,33 @@
   EXPECT_FALSE(marker.activeSelf());
 }
 
+TEST_F(DisableOnStartTest, NothingOnOrUnderItsObjectSeesAFrame) {
+  engine::GameObject& marker = scene().CreateGameObject("Marker");
+  // Added before DisableOnStart, so its Update would run first if the hiding waited for one.
+  auto& own = marker.AddComponent<FrameCounter>();
+  marker.AddComponent<game::DisableOnStart>();
+  engine::GameObject& label = scene().CreateGameObject("Label", &marker.transform());
+  auto& below = label.AddComponent<FrameCounter>();
+  auto& beside = scene().CreateGameObject("Player").AddComponent<FrameCounter>();
+  Step(3);
+  EXPECT_EQ(own.frames, 0);
+  EXPECT_EQ(below.frames, 0);
+  EXPECT_EQ(beside.frames, 3);
+  EXPECT_TRUE(label.activeSelf()) << "only the marker's own switch is used";
+  EXPECT_FALSE(label.activeInHierarchy());
+}
+
+TEST_F(DisableOnStartTest, AnObjectSwitchedOnAgainStaysOn) {
+  engine::GameObject& marker = scene().CreateGameObject("Marker");
+  auto& counter = marker.AddComponent<FrameCounter>();
+  marker.AddComponent<game::DisableOnStart>();
+  Step(1);
+  ASSERT_FALSE(marker.activeSelf());
+  // Start runs once, so the second activation is left alone.
+  marker.SetActive(true);
+  Step(2);
+  EXPECT_TRUE(marker.activeSelf());
+  EXPECT_EQ(counter.frames, 2);
+}
+
 }  // namespace
